Locking or unlocking the main window, and enabling the edit commands by clipboard, announce changed several times per call. The early announcements arrive while only some command groups have been switched. A slot that reads the availability then can find a half-locked window, or paste commands that do not yet match the clipboard.

Each of these three calls should announce changed once, after all its commands have their final state, with gridLockChanged still following on lock and unlock. The resulting availability must stay the same, and the single-group calls should still announce once per call, even when nothing differs.

The signal changed tells a listener to read the command availability again, so it should only go out when that state is worth reading. Today the private function set does two jobs: it writes the flags of the matching rows and then emits changed. That suits an operation with one step, but it is wrong for an operation built from several.

lockMainWindow is the clearest case. It calls disableCommandButtons, disableToolBar, disableMenus and disableEditCommands, and each of them goes through set. One lock therefore emits changed four times before it emits gridLockChanged(true). unlockMainWindow does the same with three enable calls, and enableEditCommandsByClipboard calls set three times directly.

The extra emissions are redundant work, but the intermediate states matter more. With a direct connection, a slot runs inside the emit, before the next step has started. During the first changed of a lock, the command buttons are already off while the tool bar and menu groups have not been touched. The window is meant to show the result of an operation, and it probably refreshes its controls from this signal, so it would display states that nobody asked for.

Take a command in both Menus and Edit, such as Insert line, whose group bits are 4 and 16, together 20. Suppose its flag is true when lockMainWindow runs. At present the first two changed signals go out with that flag still true, because 20 shares no bit with Buttons or Tools. The third goes out with false, and so does the fourth. With the new code there is one changed, and the flag is already false when it arrives.

The clipboard case is subtler. Take a row with the bits Edit and CellPaste, 16 and 32, so 48, with its flag true, and call enableEditCommandsByClipboard(false, false). The first set skips that row because of its except argument, so the first changed still reports cell paste as on. Only the second set writes false. In the new code the row is skipped by the first step, written by the second, and announced after the third.

The opposite direction has the same flaw. If the edit commands are off and the call is enableEditCommandsByClipboard(true, true), the first changed announces the ordinary edit commands as on while both paste groups are still off. The final flags are right in both versions. What differs is whether a listener can observe the stages on the way there.

The cause is that writing and announcing are tied together, so I separate them. A file-local function, ApplySwitches, takes the flag array and a list of steps and only writes flags. Each step is a small GroupSwitch value holding groups, on and except, the same three things that set receives. The calling operation emits changed itself once its list has been applied. All of this fits in the implementation file, so the class declaration stays as it is.

A smaller alternative is to put a QSignalBlocker around the existing calls and emit once afterwards. It would give the right count here, but it mutes the whole object, gridLockChanged included, and the nested functions would still emit signals only for them to be swallowed. A nesting counter that defers the signal would need a new member in the class. Passing the complete list of steps states directly what an operation does, and needs neither.

The steps for buttons, tools, menus and disabling edit are used both by the single operations and by the window lock, so I give them names such as kButtonsOff and kMenusOn. Without shared constants, lockMainWindow and unlockMainWindow would have to repeat the group masks, and the copies could drift apart. The risk is real for the enable steps, because each of them must leave out G::Edit. Losing that in one copy would switch editing back on during an unlock.

Order needs some care. ApplySwitches walks the table once and tries the steps in order for each row, whereas the present code walks the whole table once per step. Whether a step matches depends only on the row's group bits, never on the current flags. Each row therefore receives the same sequence of writes as before, and the last matching step still wins. A row that carried both CellPaste and LinePaste would still end with the line paste value.

I keep the emission unconditional: a single-group call emits changed even if every flag already had the requested value. Comparing old and new flags and staying silent would be tempting, but startup code calls enableCommandButtons and enableToolBar, and it may depend on the signal for a first refresh. That would be a separate decision with its own risk, and it is not needed to get rid of the intermediate states.

The function set stays for operations that need just one step, and it now hands that step to ApplySwitches, so the matching rule exists in one place. The comment about matching moves there too. The six button, tool and menu operations and disableEditCommands use the named steps directly and emit once, as they do now. The introductory comment says that each switch emits changed, which stops being true for the combined operations, so it has to be reworded.

What a caller can notice is the number of changed signals: one instead of four for a lock, one instead of three for an unlock, and one instead of three for the clipboard enable. gridLockChanged keeps its place after changed, so a slot on it still finds the flags complete. It still has to be checked that no test or listener counts the old emissions. Code that only reads the state in response to the signal should be unaffected.

A test should connect a slot to changed, record isEnabled for an offered command from each group inside that slot, and require exactly one call per combined operation. For the lock, every recorded command must be off. For the clipboard enable, a false and a true argument should be mixed, so that swapped paste flags would show up. A further check should confirm that after a lock and an unlock a command in both Menus and Edit stays off until an edit enable, and that changed comes before gridLockChanged.

@@ -1,15 +1,51 @@
 /*
  * Keeps one on/off flag per command, indexed like the command table, and switches the flags by the
- * group bits of the table's rows; each switch emits changed. isEnabled combines that flag with the
+ * group bits of the table's rows. A call that switches flags emits changed once, after its last
+ * flag is set. isEnabled combines a command's flag with the
  * row's offered bit and, for rows that run Undo or Redo, with the undo steps. The enable calls
  * leave the Edit group out, so after enableMenus the Undo item comes back on while Insert line (in
  * both Menus and Edit) stays off until an edit enable.
  */
 #include "CommandAvailability.h"
 
+#include <initializer_list>
+
 namespace kvt7 {
 
 namespace G = CommandGroup;
+
+namespace {
+
+// One step of an operation: switches the commands in any of groups and in none of except.
+struct GroupSwitch {
+    unsigned groups;
+    bool on;
+    unsigned except = 0;
+};
+
+// The steps that the single operations share with lockMainWindow and unlockMainWindow. The enable
+// steps leave the Edit group to the edit enables.
+constexpr GroupSwitch kButtonsOff{G::Buttons, false};
+constexpr GroupSwitch kButtonsOn{G::Buttons, true, G::Edit};
+constexpr GroupSwitch kToolsOff{G::Tools, false};
+constexpr GroupSwitch kToolsOn{G::Tools, true, G::Edit};
+constexpr GroupSwitch kMenusOff{G::Menus, false};
+constexpr GroupSwitch kMenusOn{G::Menus, true, G::Edit};
+constexpr GroupSwitch kEditOff{G::Edit, false};
+
+// Only sets the flags; the caller emits changed when its operation is complete. A row matches a
+// step when it shares a bit with groups and none with except; a row with no group bits is never
+// switched here. Where several steps match a row, the last one wins.
+void ApplySwitches(std::array<bool, kCommandCount>& flags,
+                   std::initializer_list<GroupSwitch> steps)
+{
+    for (const CommandRow& row : CommandTable())
+        for (const GroupSwitch& step : steps)
+            if ((row.groups & step.groups) && !(row.groups & step.except))
+                flags[IndexOf(row.id)] = step.on;
+}
+
+}  // namespace
 
 CommandAvailability::CommandAvailability(QObject* parent) : QObject(parent)
 {
@@ -45,42 +81,44 @@
 
 void CommandAvailability::set(unsigned groups, bool on, unsigned except)
 {
-    // A row matches when it shares a bit with groups and none with except; a row with no group
-    // bits is never switched here.
-    for (const CommandRow& row : CommandTable())
-        if ((row.groups & groups) && !(row.groups & except))
-            on_[IndexOf(row.id)] = on;
+    ApplySwitches(on_, {GroupSwitch{groups, on, except}});
     emit changed();
 }
 
 void CommandAvailability::disableCommandButtons()
 {
-    set(G::Buttons, false);
+    ApplySwitches(on_, {kButtonsOff});
+    emit changed();
 }
 
 void CommandAvailability::enableCommandButtons()
 {
-    set(G::Buttons, true, G::Edit);
+    ApplySwitches(on_, {kButtonsOn});
+    emit changed();
 }
 
 void CommandAvailability::disableToolBar()
 {
-    set(G::Tools, false);
+    ApplySwitches(on_, {kToolsOff});
+    emit changed();
 }
 
 void CommandAvailability::enableToolBar()
 {
-    set(G::Tools, true, G::Edit);
+    ApplySwitches(on_, {kToolsOn});
+    emit changed();
 }
 
 void CommandAvailability::disableMenus()
 {
-    set(G::Menus, false);
+    ApplySwitches(on_, {kMenusOff});
+    emit changed();
 }
 
 void CommandAvailability::enableMenus()
 {
-    set(G::Menus, true, G::Edit);
+    ApplySwitches(on_, {kMenusOn});
+    emit changed();
 }
 
 void CommandAvailability::disableFunctionMenu()
@@ -95,7 +133,8 @@
 
 void CommandAvailability::disableEditCommands()
 {
-    set(G::Edit, false);
+    ApplySwitches(on_, {kEditOff});
+    emit changed();
 }
 
 void CommandAvailability::enableEditCommands()
@@ -103,14 +142,15 @@
     set(G::Edit, true);
 }
 
-// The first call skips every row in CellPaste or LinePaste, so those rows end up set only by their
-// own flag.
+// The first step skips every row in CellPaste or LinePaste, so those rows end up set only by their
+// own flag. changed follows the last step, so its slots find the paste commands up to date.
 void CommandAvailability::enableEditCommandsByClipboard(bool cellPasteAllowed,
                                                         bool linePasteAllowed)
 {
-    set(G::Edit, true, G::CellPaste | G::LinePaste);
-    set(G::CellPaste, cellPasteAllowed);
-    set(G::LinePaste, linePasteAllowed);
+    ApplySwitches(on_, {GroupSwitch{G::Edit, true, G::CellPaste | G::LinePaste},
+                        GroupSwitch{G::CellPaste, cellPasteAllowed},
+                        GroupSwitch{G::LinePaste, linePasteAllowed}});
+    emit changed();
 }
 
 void CommandAvailability::disableLinePaste()
@@ -118,12 +158,11 @@
     set(G::LineCopyPaste, false);
 }
 
+// All four groups are off before changed is emitted, so its slots never find a half-locked window.
 void CommandAvailability::lockMainWindow()
 {
-    disableCommandButtons();
-    disableToolBar();
-    disableMenus();
-    disableEditCommands();
+    ApplySwitches(on_, {kButtonsOff, kToolsOff, kMenusOff, kEditOff});
+    emit changed();
     emit gridLockChanged(true);
 }
 
@@ -131,9 +170,8 @@
 // follow.
 void CommandAvailability::unlockMainWindow()
 {
-    enableCommandButtons();
-    enableToolBar();
-    enableMenus();
+    ApplySwitches(on_, {kButtonsOn, kToolsOn, kMenusOn});
+    emit changed();
     emit gridLockChanged(false);
 }
 
